The bracket match tests compare the returned struct one field at a time. The window table therefore carries a filler column for its not-found rows, needs a comment to explain it, and does not check the partner's line. State each expected match in these two tests as one readable value that covers whether it was found, its line and its column, so that the table is easier to read and extend.

PartnerUnderTheCursor and PartnerWithinAWindow both receive an editor::Bracket_Match and take it apart by hand. The first spends three expectations on `found`, `line` and `col`, then a separate EXPECT_FALSE on the case without a match. The second splits the answer over two table columns, `found` and `col`, and compares `col` behind an `if (c.found)`. The four not-found rows must still supply a `col`, so they hold a 0 that means nothing, and a comment has to say so. The window test also does not look at `m.line`.

The cause is that a match is one answer, either a position or nothing, while the tests spell it as independent fields. I want a small helper in the anonymous namespace, `position`, that renders a Bracket_Match as "line:col", or as "none" when `found` is false. The file already turns results into strings, as the `render_marked(e)` call just above the helper's place does, so this fits its style. An `operator==` with an expected struct in each row would also work, but a not-found row would then need the same defaults written out or implied, and a failure would print badly without a printer as well. Making `col` negative for not-found rows would only exchange one filler for another.

With the text "f|(a, \")\", [b]) x" and the window 1 to 14, the present row says `true, 13`, and the loop checks `m.found` and then `m.col`. The new row says "0:13", so the line is checked too; the text has a single line, so 0 is the only right value. With the same text and the window 0 to 13, the present row says `false, 0` and the 0 is ignored. The new row says "none". In the other test, the brace on the second line has its partner at "1:6", which replaces the separate expectations of 1 and 6.

Failures also become easier to read. If a match that should exist is missing, the first test today reports `found` and then also the line and column, which by default are 0. Afterwards it reports one mismatch between "none" and "1:6". If the window search wrongly finds a partner, the message shows where it landed instead of only that `found` is true. The present column check prints just the text, although several rows share that text, whereas the single comparison always prints the bounds as well.

"none" cannot collide with a real position, because a rendered position always contains a colon. The rows, their windows and their order stay as they are, including the row whose cursor lies outside the window and the row whose cursor is not on a bracket. No check is lost: `found` and `col` are still pinned wherever they are now. Only test code changes, so the bracket functions and the painter that asks about its visible bytes are unaffected.

@@ -31,6 +31,12 @@
     if (q < 0) return "none";
     editor_test::place(e, e->cursor, q);
     return render_marked(e);
+}
+
+// The partner's position as "line:col", or "none" when no match was found.
+std::string position(const editor::Bracket_Match& m) {
+    if (!m.found) return "none";
+    return std::to_string(m.line) + ":" + std::to_string(m.col);
 }
 
 } // namespace
@@ -73,12 +79,9 @@
 
 TEST(Brackets, PartnerUnderTheCursor) {
     Fold_Editor e("a\n  |{ x }\n", "a.c");
-    editor::Bracket_Match m = editor::bracket_match_at_cursor(e);
-    EXPECT_TRUE(m.found);
-    EXPECT_EQ(m.line, 1);
-    EXPECT_EQ(m.col, 6);
+    EXPECT_EQ(position(editor::bracket_match_at_cursor(e)), "1:6");
     Fold_Editor none("a\n  {| x }\n", "a.c");
-    EXPECT_FALSE(editor::bracket_match_at_cursor(none).found);
+    EXPECT_EQ(position(editor::bracket_match_at_cursor(none)), "none");
 }
 
 // The smallest window that holds both brackets is [1, 14). Taking one byte off either end, as in
@@ -89,25 +92,20 @@
     struct Case {
         const char* text;
         int64_t lo, hi;
-        bool found;
-        // Compared for found cases alone; the 0 in the other rows is a filler.
-        int64_t col;
-    } cases[] = {
-        {"f|(a, \")\", [b]) x", 0, 99, true, 13},
-        {"f|(a, \")\", [b]) x", 1, 14, true, 13},
-        {"f|(a, \")\", [b]) x", 0, 13, false, 0},
-        {"f|(a, \")\", [b]) x", 2, 99, false, 0}, // the cursor outside the window
-        {"f(a, \")\", [b]|) x", 1, 14, true, 1},
-        {"f(a, \")\", [b]|) x", 2, 14, false, 0},
-        {"|x", 0, 99, false, 0},
+        const char* expected;
+    } cases[] = {
+        {"f|(a, \")\", [b]) x", 0, 99, "0:13"},
+        {"f|(a, \")\", [b]) x", 1, 14, "0:13"},
+        {"f|(a, \")\", [b]) x", 0, 13, "none"},
+        {"f|(a, \")\", [b]) x", 2, 99, "none"}, // the cursor outside the window
+        {"f(a, \")\", [b]|) x", 1, 14, "0:1"},
+        {"f(a, \")\", [b]|) x", 2, 14, "none"},
+        {"|x", 0, 99, "none"},
     };
     for (const Case& c : cases) {
         Fold_Editor e(c.text, "a.c");
-        editor::Bracket_Match m = editor::bracket_match_at_cursor_within(e, c.lo, c.hi);
-        EXPECT_EQ(m.found, c.found) << c.text << " " << c.lo << ".." << c.hi;
-        if (c.found) {
-            EXPECT_EQ(m.col, c.col) << c.text;
-        }
+        EXPECT_EQ(position(editor::bracket_match_at_cursor_within(e, c.lo, c.hi)), c.expected)
+            << c.text << " " << c.lo << ".." << c.hi;
     }
 }
 
